Animator uses -1 as the index for "none", and the handling of that value is written out again in the parameter setters and getters, the current and previous state getters, normalizedTime(), callHooks(), part() and stateClip(). The same bounds tests, casts and default-state fallback appear in slightly different forms, so a reader has to check that each copy agrees with the others. Please give these functions one shared definition of what a missing index means, and leave their public behaviour exactly as it is: same results, same warnings, same hook order, no header change.

The functions in question all start from an int index in which -1 means that there is nothing to look up, and each one deals with that value by hand. The setters test i >= 0 before writing to values_, and the getters put the same test in front of a read. callHooks() and stateClip() test for a negative state and then compare against a size, while part() uses a conditional expression. None of these is wrong. The cost is that one convention exists in several spellings, each with its own static_cast<size_t>.

The five parameter accessors show it most clearly. setTrigger(), resetTrigger() and setBool() are the same two statements with a different kind and a different value, and isTriggerSet() and getBool() differ only in the kind they pass to parameter(). The real content of each function is a name, a kind and a value. The rest is the rule that -1 writes nothing and reads as false, and that rule should be stated once.

The state getters have a second duplicate. currentStateName() and currentClip() both choose between current_ and graph_->defaultState with the same expression, and then differ only in the member they return. The header promises that before the first step the current state is the default state, about to be entered. If that choice ever had to change, two functions would have to change together, and a mismatch would give a name from one state and a clip from another.

The most direct tool would be private member functions, but those need declarations in the header, and this can stay inside the source file. Free functions in the existing anonymous namespace are enough, because the lists can be passed in as arguments. They need no access to the class, and they say in their signatures exactly which list and which index they work on. So I use a small template, entryAt(), that returns a pointer to the entry, or null when the index is -1 or past the end.

Parameter values cannot go through that template. values_ is a std::vector<bool>, whose operator[] gives a proxy and not a real bool object, so there is no element address to return. I therefore add a pair, readValue() and writeValue(), next to entryAt(). Changing the element type of values_ would avoid the pair, but it would touch the header and every other use of the vector for no gain. The pair keeps only the test against -1, as today, because the index comes straight from parameter().

For the default-state fallback I add shownState(), which takes the graph and the current index and returns a reference to the state. It does not return a pointer, since falling back to the default state is its purpose and a null result would have no meaning there. Both getters still call prepare() first and return kNoState without a graph, so graph_ is only dereferenced once it is known to be set. They keep returning references to strings owned by the graph, so the lifetime of the result is the same as now.

Order matters in a few places. In the accessors, values_ is passed by reference in the same call whose other argument is parameter(), and parameter() may rebuild the contents of values_ when the controller has been swapped. That is safe in either order of argument evaluation, because the reference is to the vector itself and no element is touched until writeValue() or readValue() runs. In normalizedTime() and previousStateName(), prepare() has to stay ahead of the read of current_ or blendFrom_, since it may reset both. I keep it as a separate first statement there.

callHooks() needs the most care, because hooks run game code. The range check still happens before inHooks_ is raised, and an index outside behaviours_ still returns without touching the counter. The loop still calls the hooks in list order and still reads the size on each pass. Only the local list becomes a pointer instead of a reference. The comment above the function credits a range check with letting callers pass -1, so its last sentence has to name entryAt() instead.

Some inputs make the equivalence concrete. Suppose parameter() returns 2 for "isPatroling": setBool("isPatroling", true) sets values_[2] to true today, and writeValue() does the same. For a name the graph lacks, parameter() returns -1, so getBool() answers false in both versions and setBool() writes nothing. With current_ at -1 and defaultState at 0, currentStateName() returns the name of state 0 before and after, while normalizedTime() returns 0.

The upper bound is worth checking as well. With three entries in stateClips_, stateClip(3) returns null today because 3 >= 3 holds. In entryAt() the test is 3 < 3, which fails, so the result is null again, and stateClip(2) reaches the last entry in both versions. An entry that is itself null, which is a state without a usable clip, also still comes back as null, because stateClip() dereferences the pointer to the entry and returns what it holds.

There is one small widening. part(), normalizedTime() and previousStateName() test only for a negative index today, and through entryAt() they also get an upper bound. An index past the end would be undefined behaviour in the present code, so no correct caller can depend on it, and I do not expect such an index to occur. I am not presenting this as a fix. It simply follows from using one definition. The condition checks in the transition logic probably index values_ too, but their indices belong to the graph and do not come from a failed name lookup, so I leave them alone.

The existing tests already exercise isTriggerSet(), getBool(), currentClip(), previousStateName(), normalizedTime() and part(), and they should pass untouched, which is the main check for a change of this kind. If I wanted to pin the convention down further, a test would ask for an unknown parameter and expect false, ask part() for an unknown path and expect null, and read previousStateName() before any transition has been taken and expect an empty string. It would also compare currentStateName() before the first step with the default state's name.

@@ -30,6 +30,30 @@
 // Float steps add up to a hair under a whole number of clip runs; an exit time of 1 must
 // still be reached in the step that completes the run.
 constexpr float kExitTimeSlack = 1e-5f;
+
+// A state or part index is an int, with -1 for "none". The answer is null for -1 and for an index
+// past the end, so callers have a single check to make.
+template <class List>
+auto* entryAt(List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Parameter values need their own pair, as a std::vector<bool> has no elements to point to. The
+// index is the answer of parameter(): -1 reads as false and is not written.
+bool readValue(const std::vector<bool>& values, int i) {
+    return i >= 0 && values[static_cast<size_t>(i)];
+}
+
+void writeValue(std::vector<bool>& values, int i, bool value) {
+    if (i >= 0) values[static_cast<size_t>(i)] = value;
+}
+
+// The state the getters name as current: before the first step it is the default state, which is
+// about to be entered.
+const AnimatorGraph::State& shownState(const AnimatorGraph& graph, int current) {
+    const int s = current >= 0 ? current : graph.defaultState;
+    return graph.states[static_cast<size_t>(s)];
+}
 }  // namespace
 
 void Animator::onCreate() {
@@ -113,28 +137,23 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
-    int i = parameter(name, AnimatorGraph::ParameterType::Trigger);
-    if (i >= 0) values_[static_cast<size_t>(i)] = true;
+    writeValue(values_, parameter(name, AnimatorGraph::ParameterType::Trigger), true);
 }
 
 void Animator::resetTrigger(const std::string& name) {
-    int i = parameter(name, AnimatorGraph::ParameterType::Trigger);
-    if (i >= 0) values_[static_cast<size_t>(i)] = false;
+    writeValue(values_, parameter(name, AnimatorGraph::ParameterType::Trigger), false);
 }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-    int i = parameter(name, AnimatorGraph::ParameterType::Trigger);
-    return i >= 0 && values_[static_cast<size_t>(i)];
+    return readValue(values_, parameter(name, AnimatorGraph::ParameterType::Trigger));
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    int i = parameter(name, AnimatorGraph::ParameterType::Bool);
-    if (i >= 0) values_[static_cast<size_t>(i)] = value;
+    writeValue(values_, parameter(name, AnimatorGraph::ParameterType::Bool), value);
 }
 
 bool Animator::getBool(const std::string& name) const {
-    int i = parameter(name, AnimatorGraph::ParameterType::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)];
+    return readValue(values_, parameter(name, AnimatorGraph::ParameterType::Bool));
 }
 
 bool Animator::hasParameter(const std::string& name) const {
@@ -160,20 +179,19 @@
 
 const std::string& Animator::currentStateName() const {
     if (!prepare()) return kNoState;
-    int s = current_ >= 0 ? current_ : graph_->defaultState;
-    return graph_->states[static_cast<size_t>(s)].name;
+    return shownState(*graph_, current_).name;
 }
 
 const std::string& Animator::currentClip() const {
     if (!prepare()) return kNoState;
-    int s = current_ >= 0 ? current_ : graph_->defaultState;
-    return graph_->states[static_cast<size_t>(s)].clip;
+    return shownState(*graph_, current_).clip;
 }
 
 // Not wrapped for looping states: with a length of 2 and 3 seconds in the state the result is 1.5.
 float Animator::normalizedTime() const {
-    if (!prepare() || current_ < 0) return 0.f;
-    return stateTime_ / graph_->states[static_cast<size_t>(current_)].length;
+    if (!prepare()) return 0.f;
+    const auto* st = entryAt(graph_->states, current_);
+    return st ? stateTime_ / st->length : 0.f;
 }
 
 // isInTransition() requires the elapsed time to be below the duration, so the divisor is above 0
@@ -184,8 +202,9 @@
 }
 
 const std::string& Animator::previousStateName() const {
-    if (!prepare() || blendFrom_ < 0) return kNoState;
-    return graph_->states[static_cast<size_t>(blendFrom_)].name;
+    if (!prepare()) return kNoState;
+    const auto* st = entryAt(graph_->states, blendFrom_);
+    return st ? st->name : kNoState;
 }
 
 bool Animator::conditionsHold(const AnimatorGraph::Transition& t) const {
@@ -212,12 +231,12 @@
 
 // While inHooks_ is above 0 prepare() does not rebuild behaviours_, which keeps `list` and the
 // running instance alive. It is a counter because a hook may call evaluate() and so nest another
-// round of hooks. The range check lets callers pass -1.
+// round of hooks. entryAt() lets callers pass -1.
 void Animator::callHooks(int state, void (StateMachineBehaviour::*hook)(Animator&)) {
-    if (state < 0 || static_cast<size_t>(state) >= behaviours_.size()) return;
+    auto* list = entryAt(behaviours_, state);
+    if (!list) return;
     ++inHooks_;
-    auto& list = behaviours_[static_cast<size_t>(state)];
-    for (size_t i = 0; i < list.size(); ++i) (list[i].get()->*hook)(*this);
+    for (size_t i = 0; i < list->size(); ++i) ((*list)[i].get()->*hook)(*this);
     --inHooks_;
 }
 
@@ -277,8 +296,8 @@
 // Looks in the bound library, so clips assigned since the last bindParts() are not seen yet.
 SceneObject* Animator::part(const std::string& path) const {
     if (!boundClips_) return nullptr;
-    const int i = boundClips_->partIndex(path);
-    return i >= 0 ? parts_[static_cast<size_t>(i)].get() : nullptr;
+    const auto* ref = entryAt(parts_, boundClips_->partIndex(path));
+    return ref ? ref->get() : nullptr;
 }
 
 // Two caches are refreshed separately: the parts depend on the clips alone, the state clips on the
@@ -338,8 +357,8 @@
 }
 
 const AnimationClip* Animator::stateClip(int state) const {
-    if (state < 0 || static_cast<size_t>(state) >= stateClips_.size()) return nullptr;
-    return stateClips_[static_cast<size_t>(state)];
+    const auto* clip = entryAt(stateClips_, state);
+    return clip ? *clip : nullptr;
 }
 
 void Animator::applyPose() {
